The test for a late reply to a URL that the view has moved on from looks for the unwanted picture by dereferencing each recorded entry in a loop. A null entry would crash the test instead of failing it, and an extra placeholder goes unnoticed. The test should state exactly which pictures the view shows, in order, so that a failure explains itself.

The test first loads `/slow` with a placeholder, then moves the view to `/w2` without one while `/slow` is held, and releases `/slow` at the end. It finishes with two separate checks: `lastWidth()` is 2, and a loop over `view->shown` expects that no `pixelWidth()` equals 7. The loop dereferences each shared pointer unchecked, and the comment above it admits that it relies on null never having been shown. That is an awkward way to say something simple: the view shows the placeholder and then the picture of `/w2`.

The loop is also weaker than it looks, because it excludes only one width. Suppose the placeholder is 9 pixels wide and the view wrongly shows it a second time, so the widths are 9, 9, 2. Under the present checks the last width is 2 and no entry is 7, so the test passes. If the loader passed null for the missing placeholder, the entries would be 9, null, 2, and the loop would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. If the late picture did slip in, the failure would only say that 7 equals 7, without its position in the sequence.

I want the test to compare the whole sequence with one expected list. `TestImageView` already records what it is shown and already maps a missing picture to -1 in `lastWidth()`, so it is the natural owner of a `shownWidths()` that returns the widths in order. The null rule then belongs in one small private helper, `widthOf`, which both functions use. `lastWidth()` keeps its results: -1 for an empty list, -1 for a null last picture, and the pixel width otherwise. Adding a null check inside the loop would avoid the crash, but it would hide an unexpected null and still miss the repeated placeholder.

With the new comparison, the expected list is the placeholder's `pixelWidth()` followed by 2. I take the first value from `placeholder` itself, so the test does not repeat a number that is set elsewhere. The sequence 9, 9, 2 now fails, and 9, null, 2 fails as a readable 9, -1, 2. A late picture shows up as a 7 at its actual position, because GoogleTest prints both vectors. The equality covers both old checks: a list that ends in 2 has 2 as its last width, and a list of these two values contains no 7 as long as the placeholder is not 7 wide.

The comparison has to stay after `drain()`, because a leftover callback for the view gets its chance to run there. The wait for `lastWidth()` to become 2 also stays, since it makes sure that `/w2` has arrived before `/slow` is released. The comment about the loop has to change along with the check. `shown` remains public, so code that compares the recorded pointers directly is unaffected, and the loader itself needs no change.

@@ -34,8 +34,18 @@
   void showImage(std::shared_ptr<const Image> image) override { shown.push_back(std::move(image)); }
   // Gives -1 both when nothing was shown and when the last picture was null, so waiting for a
   // width is harmless before the first picture.
-  int lastWidth() const { return shown.empty() || !shown.back() ? -1 : shown.back()->pixelWidth(); }
+  int lastWidth() const { return shown.empty() ? -1 : widthOf(shown.back()); }
+  // The widths of all pictures shown, oldest first, with -1 for a null one, so a test can compare
+  // the whole sequence at once and a failure prints it.
+  std::vector<int> shownWidths() const {
+    std::vector<int> widths;
+    for (const auto& image : shown) widths.push_back(widthOf(image));
+    return widths;
+  }
   std::vector<std::shared_ptr<const Image>> shown;
+
+ private:
+  static int widthOf(const std::shared_ptr<const Image>& image) { return image ? image->pixelWidth() : -1; }
 };
 
 // An image view in no window.
@@ -138,8 +148,8 @@
   ImageViewLoader::setImageWithURL(view, server.url("/slow"), placeholder);
   ASSERT_TRUE(runUntil([&] { return server.heldCount("/slow") == 1; }));
 
-  // The view moves on while /slow is held. No placeholder is given, and the loop at the end
-  // dereferences each entry, so it also relies on null never having been shown.
+  // The view moves on while /slow is held. No placeholder is given, so the one shown for /slow
+  // stays up until /w2 arrives.
   ImageViewLoader::setImageWithURL(view, server.url("/w2"), nullptr);
   ASSERT_TRUE(runUntil([&] { return view->lastWidth() == 2; }));
   server.release("/slow");
@@ -147,8 +157,9 @@
   // The other requester has its picture; draining gives any leftover callback for the view its
   // chance to run before the check.
   drain();
-  EXPECT_EQ(view->lastWidth(), 2);
-  for (const auto& image : view->shown) EXPECT_NE(image->pixelWidth(), 7);
+  // The first load's placeholder and then /w2: no late picture, no null and no second placeholder
+  // at any point.
+  EXPECT_EQ(view->shownWidths(), (std::vector<int>{placeholder->pixelWidth(), 2}));
 }
 
 TEST_F(ImageViewLoaderTest, ANewLoadCancelsThePreviousOne) {
